Setup and reset of the ZDX state each keep their own list of what to put back, and the two disagree. After `zdx_reset`, unit numbers, the open list, factor pairs, the default factor, the buffering settings, the last failed transfer and the fixed date and time keep their old values until the next setup. A setup that runs out of memory also leaves the tables built so far allocated. Make reset and a failed setup both leave the same cleared state, with the tables released. A successful setup must give the same tables and settings as now.

The state that this code manages has two kinds of content: scalars and fixed arrays such as `numero`, `open_list` and `factors`, and the vectors such as `units`, `slots` and `blocks`. `zdxini` assigns start values to the first kind and allocates the second. `zdx_reset` is meant to undo that, but it does so from a separate, hand-kept sequence of assignments.

The two sequences do not match. `zdxini` sets `numero`, `open_list`, `default_factor`, `factors`, `read_buffering`, `write_buffering`, `failed_record` and `failed_words`, and `zdx_reset` touches none of them. It sets `open_count`, `entries_in_use`, `factor_count`, `pool_count` and `trace`, turns `clock_fixed` off and empties the vectors. Nothing in the code says that the omissions are intended, and the public header describes reset as a return to the never-initialised state.

A small example shows the leftover. Suppose `numero[1]` is 20, `factors[0]` holds unit 20 with factor 8, and `failed_record` is 37. After the present `zdx_reset`, `open_count` and `factor_count` are 0, but those three values are still 20, the pair (20, 8) and 37. With the new lines, `numero[1]` is `st::kFreeEntry`, `factors[0]` is a default `FactorPair`, and `failed_record` is 0.

I should not overstate the damage. The counts are zeroed, so a search bounded by them does not reach the stale entries, and the next `zdxini` overwrites everything anyway. The stale values matter only between a reset and the following setup. The lasting problem is maintenance: anyone who adds a scalar has to remember two places, and the present lines show that this has already gone wrong for eight variables.

The second weakness is a setup that fails. `zdxini` allocates its tables one after another, and any of those allocations can throw `std::bad_alloc`. Because `st::initialise = false` is the last statement, a first setup that throws leaves the flag set, which is right, since a later call can try again. However, the tables built before the failure stay allocated, which is unwelcome when memory has just run out.

The retry is also more demanding than it needs to be. A statement such as `st::slot_words = st::Words(...)` constructs the new vector before the old one is given up. If the first attempt got as far as `slot_words` and failed at `blocks`, the second attempt briefly holds two copies of the slot words. With the new lines the first attempt releases everything before the exception leaves `zdxini`, so the second starts from empty vectors.

My solution is one function, `clear_state`, that writes every start value and releases all eight vectors. `zdxini` calls it first, then builds the tables; `zdx_reset` calls it after closing the units; the failure path of `zdxini` calls it again. The cleared state is then written down once, and setup only adds the tables on top of it.

The smaller alternative is to copy the missing assignments into `zdx_reset`. That would cure today's mismatch but keep the duplication that produced it, and it would do nothing for a failed setup. Another option is to have `zdx_reset` call `zdxini` and then release the vectors, but that would allocate every table just to throw it away, and it could itself fail for lack of memory. A reset should need no new memory.

The `initialise` flag belongs in `clear_state` as well. If `zdxini` is called directly while the library is already set up and an allocation then throws, the flag is false from the earlier setup. Clearing the tables without setting the flag would leave a library that claims to be ready with empty vectors. Since `clear_state` sets the flag to true and only the last line of `zdxini` sets it to false, the flag is false only when the tables have been built completely.

The clock must stay out of `clear_state`. The comment on `zdx_fix_clock` says that a fixed date survives `zdxini` and is dropped by `zdx_reset`, so clearing it in the shared function would break a test that fixes the clock before the first library call. `zdx_reset` therefore calls `zdx_fix_clock(0, 0)` itself. That turns `clock_fixed` off as today, and it also zeroes `fixed_date` and `fixed_time`, which the present reset leaves behind.

The order inside `zdx_reset` becomes stricter. The loop that closes units reads `open_count`, `open_list` and `numero`, and `clear_state` now overwrites all three, so it has to run after the loop. The comment above the loop names only the first two, so I extend it to mention `numero`. Calling reset twice remains harmless, because the first call sets `initialise` and the second skips the loop.

For releasing a vector I use a small template that assigns an empty one, instead of the `clear` and `shrink_to_fit` pair. `shrink_to_fit` is formally only a request, whereas move assignment from an empty vector hands the old storage back in the standard libraries we use. The word tables already go through move assignment in the present setup, so their allocator supports it. The template also turns sixteen lines into eight calls, which makes a missing table easier to spot.

The body that sizes the tables keeps its statements and their order, and becomes `build_tables`. `pool_count`, `failed_record` and `failed_words` leave it because `clear_state` has already set them to the same values. A successful `zdxini` thus ends with the same contents as before. The `catch (...)` block rethrows, so a caller that receives `std::bad_alloc` today still receives it; only the state left behind differs.

A test should give a few scalars unusual values, for example `failed_record` 37 and `default_factor` 4, call `zdx_reset`, and check that they read 0 and 1, that all the vectors are empty with no capacity, and that `initialise` is true. A second test should fix the clock, run `zdxini` and check that the date is still fixed, then reset and check that it is not. The out-of-memory path is harder to provoke; limiting the address space of a child process is probably the simplest way, with the check that the vectors are empty after the exception.

@@ -4,6 +4,9 @@
  * again so that the next lookup rebuilds the tables. Code that stores a setting which zdxini
  * overwrites must therefore call zdxnum first, or a later setup would wipe it. The unit and factor
  * searches are linear and answer 0 for absent, so their positions start at 1.
+ *
+ * clear_state holds the start value of everything that zdxini sets up. Setup begins with it, and
+ * a reset or a setup that fails ends with it, so a new table or setting has to be listed there.
  */
 #include "zdx/zdx_init.hpp"
 
@@ -18,12 +21,25 @@
 
 namespace st = zdx_state;
 
-void zdxini(int koptio) {
-  (void)koptio;  // single-tasking: nothing else depends on it
+namespace {
+
+// Empties a table and gives its memory back.
+template <class Table>
+void release_table(Table &table) {
+  table = Table();
+}
+
+// Puts every setting and counter at its start value, releases every table and asks for a new
+// setup. It allocates nothing. The fixed clock is left alone, because it must survive zdxini.
+void clear_state() {
+  st::initialise = true;
+
   st::numero.fill(st::kFreeEntry);
   st::open_count = 0;
   st::open_list.fill(0);
   st::entries_in_use = 0;
+  st::pool_count = 0;
+
   st::default_factor = 1;
   st::factors.fill(st::FactorPair{});
   st::factor_count = 0;
@@ -31,6 +47,21 @@
   st::write_buffering = 1;
   st::trace = false;
 
+  st::failed_record = 0;
+  st::failed_words = st::kBlockWords;
+
+  release_table(st::units);
+  release_table(st::slots);
+  release_table(st::slot_names);
+  release_table(st::slot_words);
+  release_table(st::headers);
+  release_table(st::blocks);
+  release_table(st::scratch);
+  release_table(st::transfer);
+}
+
+// Allocates the tables and presets them; expects the state that clear_state leaves.
+void build_tables() {
   st::units.assign(st::kUnitEntries + 1, st::UnitRecord{});
   // Table number 0 serves calls without unit: level 0, abort on.
   st::units[0].knimes = 0;
@@ -49,13 +80,24 @@
                         ' ');
   // Fresh tables of zeros: a page is touched only once it is written.
   st::slot_words = st::Words(static_cast<std::size_t>(st::kIndexSlots) * st::kBlockWords);
-  st::pool_count = 0;
   st::headers = st::Words(static_cast<std::size_t>(st::kUnitEntries) * st::kBlockWords);
   st::blocks = st::Words(static_cast<std::size_t>(st::kDataBlocks) * st::kBlockWords);
   st::scratch = st::Words(static_cast<std::size_t>(st::kBlockWords) * st::kMaxFactor);
   st::transfer = st::Words(static_cast<std::size_t>(st::kTransferWords));
-  st::failed_record = 0;
-  st::failed_words = st::kBlockWords;
+}
+
+}  // namespace
+
+void zdxini(int koptio) {
+  (void)koptio;  // single-tasking: nothing else depends on it
+  clear_state();
+  try {
+    build_tables();
+  } catch (...) {
+    // Out of memory: the tables built so far are given back, and the next call tries again.
+    clear_state();
+    throw;
+  }
   st::initialise = false;
 }
 
@@ -127,36 +169,16 @@
 }
 
 void zdx_reset() {
-  // Units are closed first, while open_count and open_list still describe them.
+  // Units are closed first, while open_count, open_list and numero still describe them.
   if (!st::initialise) {
     for (int i = 0; i < st::open_count; ++i) {
       int r = st::open_list[static_cast<std::size_t>(i)];
       support::units::close(st::numero[static_cast<std::size_t>(r)]);
     }
   }
-  st::units.clear();
-  st::units.shrink_to_fit();
-  st::slots.clear();
-  st::slots.shrink_to_fit();
-  st::slot_names.clear();
-  st::slot_names.shrink_to_fit();
-  st::slot_words.clear();
-  st::slot_words.shrink_to_fit();
-  st::headers.clear();
-  st::headers.shrink_to_fit();
-  st::blocks.clear();
-  st::blocks.shrink_to_fit();
-  st::scratch.clear();
-  st::scratch.shrink_to_fit();
-  st::transfer.clear();
-  st::transfer.shrink_to_fit();
-  st::open_count = 0;
-  st::entries_in_use = 0;
-  st::factor_count = 0;
-  st::pool_count = 0;
-  st::trace = false;
-  st::clock_fixed = false;
-  st::initialise = true;
+  clear_state();
+  // Unlike zdxini, a reset also goes back to the system clock.
+  zdx_fix_clock(0, 0);
 }
 
 // Date 0 gives zdxdah the system clock back. The setting survives zdxini; zdx_reset drops it.
